The banner file in the cache folder is replaced or deleted with a single try. If a virus scanner or a second running installer has the file open at that instant, the new banner is not stored, or a rejected file or a leftover temporary file stays in the folder. Such holds usually end within a fraction of a second. Please make the replacing and the deleting of these files ride out a short hold, with a wait that stays under half a second per file operation. A move that fails for another reason should still fail at once, and the logged failure message should keep its wording.

`writeWhole` puts the new bytes into a temporary file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` once. If that call fails, it throws "cannot move file: " with the system's text, the catch block logs the error, and `FileUtils::tryDeleteFile(temporary)` also gets one try. The rejected file in the checking function is treated the same way: one `exists` test, then one `tryDeleteFile` whose result is ignored.

On Windows all three operations depend on who else has the file open. A scanner often opens a file just after it is written, and a second installer may be checking the same banner while it holds the file against writers. When the target of a replacing move is open without delete sharing, the system reports `ERROR_ACCESS_DENIED`; when the source is held, it reports `ERROR_SHARING_VIOLATION`. Both conditions tend to pass quickly, yet today they count as final. The loss is modest but real, because the cache misses a good banner or the folder collects a stray file.

I want one small retry loop, `tryPatiently`, that takes the operation as a callable and runs it up to ten times with 50 milliseconds between tries. Ten tries have nine pauses, so the added sleep is about 450 milliseconds for one operation. `MoveFileExW` offers a postponed move at restart through another flag, but the temporary file would stay in the folder until then, so that would not help. Waiting without a limit is no option either, since a picture must not hold up an installation.

For the move, the loop should look at the error code. `moveOver` saves the code directly after each `MoveFileExW` call and goes on only while `isInUse` says that a hold is likely. An error such as a missing path or a full disk ends the loop on the first try. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing rights give the same code. I accept the wasted 450 milliseconds there, since leaving that code out would miss the most common case, a target that is held open. Returning the saved code also means that the exception text cannot pick up a later value of `GetLastError()`.

For deletion I stay with `FileUtils::tryDeleteFile`, the call already in use. It promises only true or false, so I do not rely on the last error after it. `deletePatiently` therefore repeats after any failure, but it also stops when `FileUtils::exists` says the file is gone. Without that test, a file removed by the other process in the meantime would cost the full wait for nothing.

Take a target that another process holds for 120 milliseconds. Today the only move fails with code 5, the failure is logged, the temporary file is deleted and `writeWhole` returns false. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, nothing is logged by the catch block and the result is true. If the target is held throughout, the tenth try fails too, and the same "cannot move file: " message with the text for code 5 is logged before false is returned.

What a caller can notice is time. If the temporary file itself stays held, the move and the deletion each use up their wait, so `writeWhole` can sleep for about 900 milliseconds in total. The download and the check of an existing banner are both started while the online options are read, and it still has to be checked whether that happens on a thread that also serves a window. Even then the pause is bounded and occurs only on failure.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect the new bytes on disk. A second one should do the same with a file whose digest does not match and expect it to be gone. A third should hold the target for the whole call and expect the old content and no temporary file beside it.

@@ -18,8 +18,44 @@
     return bytes;
 }
 
+// A virus scanner or a second installer may hold a file open for a moment. An operation on it is
+// tried this often, with this pause between two tries: just under half a second in all.
+constexpr int kFileTries = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Calls `attempt` until it returns true or the tries are used up; false in the latter case.
+template <class Attempt>
+bool tryPatiently(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kFileTries) return false;
+        Sleep(kPauseMilliseconds);
+    }
+    return true;
+}
+
+// A move reports a source held open as a sharing violation, a target held open as access denied.
+bool isInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Moves `from` over `to`, waiting a little while either is in use. ERROR_SUCCESS, or the code of
+// the last failure.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    const std::wstring source = tstrings::toUtf16(from);
+    const std::wstring target = tstrings::toUtf16(to);
+    DWORD error = ERROR_SUCCESS;
+    tryPatiently([&] {
+        error = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+        return !isInUse(error);
+    });
+    return error;
+}
+
+// Deletes the file, waiting a little when that fails; done as well when someone else deleted it.
+void deletePatiently(const std::string& path) {
+    tryPatiently([&] { return FileUtils::tryDeleteFile(path) || !FileUtils::exists(path); });
+}
+
 // Written beside `path` first and moved over it, so that the file is either the old one or the
-// whole new one. False (logged) when it cannot be written; no temporary file stays behind.
+// whole new one. False (logged) when it cannot be written; the temporary file is deleted then.
 bool writeWhole(const std::string& path, const std::vector<char>& bytes) {
     std::string temporary;
     try {
@@ -32,14 +68,14 @@
                 written != bytes.size())
                 throw std::runtime_error("cannot write " + temporary + ": " + systemMessageText(GetLastError()));
         }
-        if (!MoveFileExW(tstrings::toUtf16(temporary).c_str(), tstrings::toUtf16(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING))
-            throw std::runtime_error("cannot move file: " + systemMessageText(GetLastError()));
+        const DWORD moveError = moveOver(temporary, path);
+        if (moveError != ERROR_SUCCESS)
+            throw std::runtime_error("cannot move file: " + systemMessageText(moveError));
         return true;
     } catch (const std::exception& error) {
         QRT_LOG_CAUGHT(error);
     }
-    if (!temporary.empty()) FileUtils::tryDeleteFile(temporary);
+    if (!temporary.empty()) deletePatiently(temporary);
     return false;
 }
 
@@ -61,7 +97,7 @@
         return true;
     }
     keptBytes().clear();
-    if (FileUtils::exists(path)) FileUtils::tryDeleteFile(path);
+    if (FileUtils::exists(path)) deletePatiently(path);
     return false;
 }
 
